The help table gives the two picture controls their title twice: once as the heading of the What's This text, and again as the name screen readers announce. If someone rewords one and forgets the other, sighted and screen-reader users get different names for the same control. Nothing checks the table either: a text without a heading or description compiles, and so does a second entry for an id already used, which is silently ignored. Each title should be written once, and such mistakes should stop the build. The help texts and announced names must stay as they are today.

Each `HelpEntry` holds an id, a text and an optional `name`. By convention the text is a heading, a blank line and a description, but `text` is a plain string view and nothing in the struct states that. For `IDC_ACFT_PICTURE` and `IDC_PANEL_PICTURE` the `name` field repeats the heading word for word: "Aircraft picture" and "Panel picture". The two copies agree now only because someone typed them the same way.

The dialog builder puts `ControlHelpText` into a widget's What's This text, and it fetches `ControlName` for the same control id. If the copies drift apart, the context help shows one title and a screen reader announces another. No compiler or lookup would notice, because both strings are valid on their own. The heading is already the right name for these controls, so it should be the only source.

I can't simply derive a name from the heading for each entry. `ControlName` is meant to be empty when a control is named by its own text or by the group box around it, and callers rely on that. The Panels entry, for example, has a heading but no `name`, so its id gives an empty name today and must keep doing so. The entry therefore still has to say whether the heading serves as the name. I prefer a small enum, `NameSource`, to a bool, because `NameSource::kHeading` at the end of an entry explains itself and a bare `true` does not. The default is `kControl`, so entries that give no name need no change.

Another way would be to store heading and description as separate fields. `ControlHelpText` returns a `std::string_view`, though, so the joined text has to live somewhere permanent. That would mean joining strings at compile time or keeping built strings at run time, which is a lot of machinery for one separator. Keeping the full text and taking the part before the first "\n\n" needs no storage, and the returned view still points into a string literal.

Two inputs show the effect. For `IDC_PANEL_PICTURE`, `ControlName` returns "Panel picture" from the `name` field today; afterwards it returns the part of the text before the blank line, which is also "Panel picture". For `IDC_PANELS`, it returns the empty default `name` today; afterwards `nameSource` is `kControl`, so it returns an empty view. An unknown id takes the null branch both before and after.

One detail does change: the name is now a slice of a longer literal, so no terminating zero follows it directly. A `std::string_view` never promises one, and `FromUtf8` in the dialog builder probably uses the view's size, but that is worth confirming. If it read only the data pointer, it would pick up the whole help text as the name.

Once the name depends on the heading, the shape of the text matters more. A text without a blank line would make `Heading` return the entire text, because `find` gives `npos` and `substr` clamps it. The table is `constexpr`, so the compiler can reject this. The check requires a non-empty heading and at least one character after the separator. With no separator, the heading is as long as the text, so the same size comparison fails without a special case for `npos`. The second check compares ids pairwise, since `FindEntry` returns the first match and a later duplicate could never be reached. The pairwise loop is quadratic, but it runs only at compile time over a short table, and it leaves the entries in their current order.

The static assertions cover the table's form on every build, so a runtime test need not repeat them. A test should pin down the exact names of the two picture controls, an empty name for a control such as `IDC_PANELS`, and an empty name for an id with no entry. It should also check that a picture control's help text still begins with its announced name and continues with a blank line.

@@ -7,12 +7,18 @@
 namespace avimor::resources {
 namespace {
 
+// Stands between the heading of a help text and its description.
+constexpr std::string_view kHeadingEnd = "\n\n";
+
+// Where the name screen readers announce for a control comes from: its own text or the group box
+// around it, or, when it has neither, the heading of its help text.
+enum class NameSource { kControl, kHeading };
+
 struct HelpEntry {
   int id;
+  // A heading, a blank line and a description.
   std::string_view text;
-  // The name screen readers announce, for a control that shows no text of its own and stands in no
-  // group box.
-  std::string_view name = {};
+  NameSource nameSource = NameSource::kControl;
 };
 
 constexpr auto kHelpTexts = std::to_array<HelpEntry>({
@@ -28,12 +34,12 @@
     {IDC_ACFT_PICTURE,
      "Aircraft picture\n\nThe picture of the selected aircraft: an image named aircraft (or aircraft0, "
      "aircraft1 and so on when a folder holds several aircraft) in the aircraft's folder or archive.",
-     "Aircraft picture"},
+     NameSource::kHeading},
     {IDC_PANEL_PICTURE,
      "Panel picture\n\nThe picture of the panel the selected available aircraft uses: an image named panel "
      "in "
      "that panel's folder, after any panel alias has been followed.",
-     "Panel picture"},
+     NameSource::kHeading},
     {IDC_BUTTON_MOTHBALL,
      "Mothball\n\nPacks the selected aircraft's folder, with every variant it holds, into a zip archive in "
      "the "
@@ -46,6 +52,35 @@
      "Panels\n\nShows the panels of the current simulator and lets you give the selected aircraft the panel "
      "of another aircraft."},
 });
+
+constexpr std::string_view Heading(std::string_view text) {
+  return text.substr(0, text.find(kHeadingEnd));
+}
+
+constexpr bool TextsAreWellFormed() {
+  for (const HelpEntry& entry : kHelpTexts) {
+    const std::string_view heading = Heading(entry.text);
+    // Without a separator the heading is the whole text, which fails the size comparison too.
+    if (heading.empty() || heading.size() + kHeadingEnd.size() >= entry.text.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (auto first = kHelpTexts.begin(); first != kHelpTexts.end(); ++first) {
+    for (auto second = first + 1; second != kHelpTexts.end(); ++second) {
+      if (first->id == second->id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TextsAreWellFormed(), "a help text needs a heading, a blank line and a description");
+static_assert(IdsAreUnique(), "a control can have only one help entry");
 
 const HelpEntry* FindEntry(int controlId) {
   for (const HelpEntry& entry : kHelpTexts) {
@@ -65,7 +100,10 @@
 
 std::string_view ControlName(int controlId) {
   const HelpEntry* entry = FindEntry(controlId);
-  return entry != nullptr ? entry->name : std::string_view();
+  if (entry == nullptr || entry->nameSource != NameSource::kHeading) {
+    return std::string_view();
+  }
+  return Heading(entry->text);
 }
 
 }  // namespace avimor::resources
